build_catalog_rows can report success when the result is not what was asked for. A window_log that zstd refuses, such as 40, is silently ignored, and the blob comes out with the level's own window. A window_log above 27 on a very large payload gives a blob that parse_catalog then rejects. A row count too large for the header's 32-bit field is cut down without a word. A bad blob should not surface later, when the program loads it. Refused settings and oversized row counts should fail the build with a text giving the reason, and catalogs built with large windows should load.

build_catalog_rows returns either a blob or a text, so a caller is entitled to treat a blob as a good result. Three things break that today. The results of the zstd setup calls are dropped, the decoder accepts a smaller range of windows than the compressor offers, and the row count is cast to 32 bits with no check. All three lead to the same harm: a build that claims success while the blob is unreadable or not made as requested.

The setup calls are the clearest case. ZSTD_CCtx_setParameter returns a size_t that may be an error code, and the present lines discard it for both the level and the window. With window_log 40, zstd answers that the parameter is out of bounds and leaves its setting alone. Compression then runs with the window that belongs to the level. The caller gets a valid blob and no hint that the requested window was never in force. The same happens with 5, which is below zstd's minimum of 10.

The second case fails later, and in a different function. zstd's compressor accepts a window log of up to 31 on a 64-bit build, but its streaming decoder by default refuses any frame that needs a window above about 2^27 bytes. decompress only calls ZSTD_initDStream and so keeps that default. The compressor is told the payload size, so it shrinks a window that is larger than the payload, which is why small catalogs built with window_log 28 load without trouble. A payload of 200,000,000 bytes at window_log 28 is different: the frame then needs a window of 200,000,000 bytes, above the decoder's 134,217,728, and parse_catalog returns a Decompress error for a blob that the builder has just produced.

I could refuse every window_log above 27 in the builder, but that would also turn away small payloads that build and load correctly today. Clamping the value to 27 would be quieter, but it would again ignore what the caller asked for. zstd expects a reader of large windows to opt in through ZSTD_d_windowLogMax, so the reader is the right place for this part. I take the upper bound from ZSTD_dParam_getBounds instead of writing 31, because zstd's limit is lower on 32-bit builds.

Raising that limit costs little for blobs from this builder. The window is only large when the payload is about as large, and decompress collects the whole payload in out anyway. A frame with a small window needs no more memory than before. If zstd were to refuse the new limit, decompress frees the decoder and returns a Decompress error carrying zstd's own text, in line with the other errors from that function.

For the builder I put the three setup calls into one helper, configure, which returns a text if zstd refuses any of them and nothing otherwise. The window is the only setting a caller can easily get wrong, so its text names the value given and the range zstd allows. On a 64-bit build, window_log 40 gives "window log 40 is outside zstd's range of 10 to 31". A window_log of 0 still means the level's own window and is not passed on at all.

The level needs care, because zstd does not reject a level above its maximum. It moves the level to the nearest one it supports and reports success. I leave that alone: a caller who passes 30 to mean the strongest level gets a working blob today, and should keep getting one. The level is still checked like the other two, so a refusal would not be lost, but I do not expect that branch to run in practice. The pledged size is checked for the same reason.

The row count is the third case. The header holds it as a u32, and the cast wraps silently, so 4,294,967,297 distinct rows would be written as a count of 1 in front of columns for all of them. The reader would then find the columns to be the wrong length. I compare rows.size() with the largest 32-bit value after the duplicates are merged, since only the distinct rows are counted. Doing so before payload_size is worked out means that a hopeless build stops before the large reservation for the blob. Such a list takes over 34 GB in memory, so this is a remote case, but the check is cheap and makes the cast exact.

Callers that use the defaults, level 19 and window_log 0, go through the same settings as before and should get the same bytes. The difference a caller can notice is that a window outside zstd's range now yields a text where it used to yield a blob. If some build script passes such a value, it will start to fail, and that is the intended outcome.

Tests should pin down that window_log 40, 5 and -1 return the text, and that 0, 10 and 27 build blobs that parse_catalog reads back with the same rows. Window_log 28 on a small list should still work. For the reader, a cheap test can compress a small payload at window log 28 without pledging its size, feeding it with ZSTD_e_continue before ZSTD_e_end. The frame then declares the full 2^28 window, which the decoder refuses today and accepts afterwards. The row count check is impractical to run in a test, so it has to rest on review.

@@ -58,6 +58,17 @@
   ZSTD_DStream* ds = ZSTD_createDStream();
   if (!ds) return CatalogError{CatalogError::Kind::Decompress, 0, "out of memory"};
   ZSTD_initDStream(ds);
+  // By default the decoder refuses a frame that needs a window above 2^27 bytes. The builder can be
+  // told to use a larger one, so the limit is raised to the largest that zstd supports. The builder
+  // only makes such frames for payloads of about that size, which are held whole in out anyway.
+  const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  std::size_t limit = window.error;
+  if (!ZSTD_isError(limit)) limit = ZSTD_DCtx_setParameter(ds, ZSTD_d_windowLogMax, window.upperBound);
+  if (ZSTD_isError(limit)) {
+    CatalogError e{CatalogError::Kind::Decompress, 0, ZSTD_getErrorName(limit)};
+    ZSTD_freeDStream(ds);
+    return e;
+  }
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   std::vector<std::uint8_t> chunk(ZSTD_DStreamOutSize());
   // The decoder's last answer: 0 once a frame is complete and fully flushed, otherwise more is
@@ -322,6 +333,29 @@
   return n;
 }
 
+// Applies the compression settings and promises zstd the exact payload size. Must be called before
+// the first byte is compressed. Gives the reason when zstd refuses a setting, and nothing when all
+// of them are in force. A level beyond zstd's range is no refusal: zstd moves it to the nearest one.
+std::optional<std::string> configure(ZSTD_CCtx* cctx, CatalogCompression compression, std::size_t payload_size) {
+  std::size_t code = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, compression.level);
+  if (ZSTD_isError(code))
+    return fmt::format("compression level {} was refused: {}", compression.level, ZSTD_getErrorName(code));
+  // 0 stands for the level's own window, so there is nothing to set.
+  if (compression.window_log) {
+    code = ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, compression.window_log);
+    if (ZSTD_isError(code)) {
+      const ZSTD_bounds range = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+      return fmt::format("window log {} is outside zstd's range of {} to {}", compression.window_log,
+                         range.lowerBound, range.upperBound);
+    }
+  }
+  // zstd reports an error later if the bytes then sent do not add up to this size.
+  code = ZSTD_CCtx_setPledgedSrcSize(cctx, payload_size);
+  if (ZSTD_isError(code))
+    return fmt::format("payload size {} was refused: {}", payload_size, ZSTD_getErrorName(code));
+  return std::nullopt;
+}
+
 // Feeds the payload to the compressor a piece at a time and appends what comes out to the blob, so
 // the payload is never held whole beside the rows it is made from and the compressed bytes.
 class PayloadWriter {
@@ -370,6 +404,8 @@
 
 }  // namespace
 
+// A blob is returned only when the settings were applied and the row count fits the header;
+// otherwise the text says what was refused.
 std::variant<std::vector<std::uint8_t>, std::string> build_catalog_rows(std::span<std::uint64_t> all_rows,
                                                                         std::uint32_t stamp,
                                                                         CatalogCompression compression) {
@@ -379,6 +415,10 @@
   // caller's span keeps its length, but its tail past the unique rows is no longer meaningful.
   auto rows = all_rows.first(static_cast<std::size_t>(std::unique(all_rows.begin(), all_rows.end()) - all_rows.begin()));
 
+  // The header holds the count in 32 bits; a larger one would wrap and no longer match the columns.
+  if (rows.size() > std::numeric_limits<std::uint32_t>::max())
+    return fmt::format("{} rows are too many for the catalog", rows.size());
+
   // Two year bytes a row, plus the encoded key deltas added below.
   std::size_t payload_size = 2 * rows.size();
   std::uint64_t previous = 0;
@@ -393,16 +433,12 @@
   blob.insert(blob.end(), catalog_magic.begin(), catalog_magic.end());
   blob.push_back(catalog_version);
   put_u32(blob, stamp);
-  // The count is taken after merging, so it matches the columns.
+  // The count is taken after merging, so it matches the columns; it was checked above to fit.
   put_u32(blob, static_cast<std::uint32_t>(rows.size()));
 
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx) return std::string("out of memory");
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, compression.level);
-  if (compression.window_log) ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, compression.window_log);
-  // Set before the first byte is compressed; zstd reports an error if the bytes then sent do not
-  // add up to this size.
-  ZSTD_CCtx_setPledgedSrcSize(cctx.get(), payload_size);
+  if (auto refused = configure(cctx.get(), compression, payload_size)) return *refused;
 
   PayloadWriter out(cctx.get(), blob);
   bool ok = true;
